The test for whether a free-text column's per-row collation ranks are already made is written out three times: when fetching them, when ranking ahead and when sorting. If one copy drifts, ranks could be remade needlessly. Keep that rule in one place, with sorting behaviour unchanged.

The ranks of a free-text column can sit in two places in `MemoriaOrdem`: in `postos`, when `colunaPostos` names the column, or in that column's entry of `postosPorLinha`. Either counts only if its size equals the number of stored rows. `postosLinhas` tests both and returns the one that matches, `adiantarPostos` repeats both tests to compute `feitos`, and `ordenar` repeats them negated before calling `recolherPostos(true)`. These three must agree. If the one in `ordenar` became stricter than the one in `postosLinhas`, for instance, a sort would call `recolherPostos(true)` for ranks it already has.

I put the lookup in one helper beside `postosLinhas` that returns a pointer to the ranks found, or null. A plain bool would serve `adiantarPostos` and `ordenar`, but `postosLinhas` would still have to work out which of the two vectors matched, so part of the rule would stay duplicated. A method on `MemoriaOrdem` would also be natural, but that struct is declared in `ordenacao.h`, and only this code needs the lookup.

The order of the tests matters and stays: the column sorted last comes first, then the ranks made ahead, with the index bound checked before `postosPorLinha` is read. In `ordenar` I use the pointer only as a condition and let `postosLinhas` look again afterwards, because `recolherPostos` may store new ranks in between. `adiantarPostos` still needs `linhas` to reach `TextosParaAdiantar` before it queues a column.

Take column 3 with 50000 stored rows, `colunaPostos` at 1 and `postosPorLinha[3]` holding 50000 ranks. Today the first test fails and the second succeeds, so `ordenar` skips `recolherPostos` and `postosLinhas` returns `postosPorLinha[3]`; the helper returns a pointer to that same vector, with the same outcome. If `postosPorLinha[3]` is empty instead, both tests fail today, the helper gives null, and `ordenar` calls `recolherPostos(true)` in both cases. A test should pin down the row order after sorting a free-text column twice, and again after its rows are replaced.

@@ -307,14 +307,23 @@
     return postos;
 }
 
+// The ranks already made for the n stored rows of a free-text column: those of the column sorted
+// last, or those ranked ahead; null when there are none.
+const std::vector<quint32> *postosLinhasFeitos(const MemoriaOrdem &m, int c, quint32 n)
+{
+    if (m.colunaPostos == c && m.postos.size() == n)
+        return &m.postos;
+    if (size_t(c) < m.postosPorLinha.size() && m.postosPorLinha[size_t(c)].size() == n)
+        return &m.postosPorLinha[size_t(c)];
+    return nullptr;
+}
+
 // The collation rank of each stored row of a free-text column: each distinct text ranked once.
 const std::vector<quint32> &postosLinhas(const LinhasTipadas &d, int c, MemoriaOrdem &m)
 {
     const auto n = quint32(d.linhas());
-    if (m.colunaPostos == c && m.postos.size() == n)
-        return m.postos;
-    if (size_t(c) < m.postosPorLinha.size() && m.postosPorLinha[size_t(c)].size() == n)
-        return m.postosPorLinha[size_t(c)];
+    if (const std::vector<quint32> *feitos = postosLinhasFeitos(m, c, n))
+        return *feitos;
     m.colunaPostos = -1;
     auto texto = [&](quint32 l) { return d.textoUtf8(int(l), c); };
     // The rows first get their text's id, then its rank.
@@ -407,9 +416,7 @@
         if (!ordenaPorTexto(colunas[size_t(c)], tipo))
             continue;
         if (tipo == TipoColuna::Texto) {
-            const bool feitos = (m.colunaPostos == c && m.postos.size() == linhas)
-                || (size_t(c) < m.postosPorLinha.size() && m.postosPorLinha[size_t(c)].size() == linhas);
-            if (linhas >= TextosParaAdiantar && !feitos)
+            if (linhas >= TextosParaAdiantar && !postosLinhasFeitos(m, c, linhas))
                 pedidos.push_back({ c, true, {} });
             continue;
         }
@@ -572,8 +579,7 @@
     };
 
     if (!numerica && tipo == TipoColuna::Texto) {
-        if (!(mem.colunaPostos == coluna && mem.postos.size() == linhas)
-            && !(size_t(coluna) < mem.postosPorLinha.size() && mem.postosPorLinha[size_t(coluna)].size() == linhas))
+        if (!postosLinhasFeitos(mem, coluna, linhas))
             recolherPostos(true);
         const std::vector<quint32> &postos = postosLinhas(d, coluna, mem);
         reordenar([&](quint32 l) -> quint64 { return postos[l]; });
